The LoadConfig tests only start files that end right after the configuration block, while a real self-extracting file goes on with its archive. Add a test where archive data follows a valid block and the folder, command and start-up text still load, so that reading past the block does not go unnoticed.

Start writes run.sfx as FakeStub(STUB_SIZE, {100}) + block and nothing more, so the end of the block is also the end of the file. A finished self-extracting file has a different layout: its header record holds both a configOffset and an archiveStart, and the archive lies behind the configuration. With the present layout, a loader that ignores archiveStart and reads from configOffset to the end of the file gets exactly the same bytes as a correct one. The tests therefore cannot tell the two apart.

I want Start to accept the bytes that follow the block, as a last parameter that defaults to an empty string. The existing calls then write the same file as before. StartWith still receives only the block and its offset. It probably derives archiveStart from those two, which is what this case needs, because the header then marks the end of the block while the file goes on. Appending the archive to the block argument itself would not work, since the extra bytes would then count as part of the block. Writing the file by hand in the new test would work, but it would repeat what Start already does.

The size of the trailing data matters. A few bytes might be swallowed without any visible effect, because a DEFLATE stream marks its own end and a decoder can ignore what comes after it. I use Noise(1100), which is longer than the 1000 bytes a block may have. A loader that measures the block up to the end of the file then sees too large a size, whatever the block itself compresses to.

For a block of n bytes, the present Start(block) writes STUB_SIZE + n bytes. With Noise(1100) as the archive, the file has STUB_SIZE + n + 1100 bytes, and the block still ends at STUB_SIZE + n. The test should expect code 0, the folder "/opt/app", the command "setup" and the start-up text "intro". It checks introText for null before comparing it, because SfxState allows that pointer to be null. The fourth string is worth including because it is the last one in the block, so it lies nearest to the archive bytes.

@@ -77,9 +77,11 @@
     header.configOffset = 0;
   }
 
-  // A stub followed by the block, with no checks of stub or archive.
-  int Start(const std::string& block, uint32_t configOffset = STUB_SIZE) {
-    WriteFile(dir.file("run.sfx"), FakeStub(STUB_SIZE, {100}) + block);
+  // A stub followed by the block and then the archive's bytes (none unless given), with no
+  // checks of stub or archive.
+  int Start(const std::string& block, uint32_t configOffset = STUB_SIZE,
+            const std::string& archive = "") {
+    WriteFile(dir.file("run.sfx"), FakeStub(STUB_SIZE, {100}) + block + archive);
     return StartWith(block, configOffset);
   }
   // The header set for a block at configOffset in the file run.sfx as it stands.
@@ -136,6 +138,18 @@
   EXPECT_EQ(seam->messageBoxes[0].text, headerCorruptText);
 }
 
+// In a finished file the archive follows the block. Its bytes, here more than the 1000 that
+// a block may have, count neither as configuration nor towards the size of the block.
+TEST_F(LoadConfigTest, ArchiveBehindTheBlockIsNotPartOfIt) {
+  std::string block = RawDeflate(Strings("/opt/app", "setup", "", "intro"), 9);
+  ASSERT_EQ(Start(block, STUB_SIZE, Noise(1100)), 0)
+      << (seam->messageBoxes.empty() ? "" : seam->messageBoxes[0].text);
+  EXPECT_STREQ(sfx.targetFolder, "/opt/app");
+  EXPECT_STREQ(sfx.command, "setup");
+  ASSERT_NE(sfx.introText, nullptr);
+  EXPECT_STREQ(sfx.introText, "intro");
+}
+
 // The offset counts from the start of the file and is unsigned: a block behind 2 GiB (a
 // hole in a sparse file before it) is read like any other.
 TEST_F(LoadConfigTest, BlockBeyondTwoGibIsRead) {
